When the test cluster cannot be created or started, the reason handed back says only that initdb or `pg_ctl start` failed and names a log file under `/tmp`. On a build machine or in a container, that file is often gone by the time someone reads the test output, so the real cause is lost. The reason should also carry the last part of what the failing step wrote to the log, so that the message alone is usually enough for a diagnosis. The present wording and the log path should stay at the front.

Both failure branches in `Start` build `whyNot` from a fixed phrase and `log.string()`. The reader learns which of the two steps failed and where the log is, but nothing about the cause. The programs have normally explained themselves in that log: a missing locale, a full disk, a rejected setting. The code keeps the folder on these paths by clearing `cluster.root`, which helps only someone with access to the same machine while `/tmp` still exists.

The explanation is therefore already on disk at the moment `whyNot` is written, and what is missing is a step that copies it into the string. The callers hand `Start` a string for the reason, in the service fixture, the kill test and the leaderboard benchmark. They probably print it when no cluster comes back, so extending the string reaches all of them without a change to the interface.

I could make `Run` capture output through a pipe and return it next to the exit status. That would change how every program is started, and it would miss what the server writes itself, because `pg_ctl` is given the log through `-l` as well. Reading the log after the failure covers both sources with one small helper, `LogTail`, and leaves `Run` as it is.

Quoting the whole file would be too much, so the helper keeps at most the last 20 lines that are not blank. The end is the useful part, since a program normally reports its fatal error shortly before it exits. A `std::deque` holds the window while the file is read, so the memory used depends on those few lines and not on the number of lines in the log. Each quoted line goes on a new line with four spaces in front, which sets it apart from the sentence that names the log.

The log is shared by the two steps, and this matters for the second one. After a successful initdb the file already holds its progress messages, and a short `pg_ctl` failure would drag some of them into the last 20 lines, where they look like part of the error. I therefore record the size of the log once initdb has succeeded, and the `pg_ctl` branch reads from that offset. The initdb branch reads from 0. If the size cannot be read, the offset falls back to 0, which at worst quotes a few lines too many.

Suppose the log is `/tmp/pg/log.txt`, initdb has written 18 lines to it, and the start then adds `FATAL: bad setting` and `pg_ctl: could not start server`. Today `whyNot` is `pg_ctl start failed; see /tmp/pg/log.txt` and nothing more. With the new lines it begins with exactly that text, followed by the two new lines, each indented on its own line. None of the 18 initdb lines appear, although all 20 would have fitted the limit.

Failing to read the log must not hide the original failure. If the file is missing or cannot be opened, the stream yields no lines, `LogTail` returns an empty string, and `whyNot` is the same text as today. The same holds when the failing program wrote nothing. The size query uses the `std::error_code` overload, so it does not throw for a missing file either. The clearing of `cluster.root` after each message stays, because the full log is still worth keeping for anyone who can reach it.

A test should pin down the initdb branch with a small script named `initdb` that prints 25 numbered lines and exits with 1; the program search can probably be pointed at its folder. The reason should then start with `initdb failed; see `, contain lines 6 to 25 in order, and not contain line 5. A second script pair, where `initdb` succeeds with some output and `pg_ctl` fails with one line, should show that one line and none of the earlier output. A silent failure should give a reason without any line break.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -83,6 +86,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last lines written to `log` after the byte offset `from`, each indented on a new line, ready
+// to be put behind a failure message. Empty if there is nothing to read, so that a missing log
+// never hides the failure itself.
+std::string LogTail(const fs::path& log, std::uintmax_t from) {
+    // The cause of a failure stands near the end, and the message should stay readable.
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& kept : lines)
+        tail += "\n    " + kept;
+    return tail;
+}
+
 }  // namespace
 
 std::optional<PostgresCluster> PostgresCluster::Start(std::string& whyNot, bool durable) {
@@ -134,12 +160,17 @@
     if (!durable)
         initdb.push_back("--no-sync");
     if (Run(initdb, cluster.asNobody, log) != 0) {
-        whyNot = "initdb failed; see " + log.string();
+        whyNot = "initdb failed; see " + log.string() + LogTail(log, 0);
         // An empty root makes the destructor leave the folder in place, so the log named in whyNot
         // can still be read.
         cluster.root.clear();
         return std::nullopt;
     }
+    // Both steps share one log. What it holds by now comes from the successful initdb and would
+    // only mislead in a message about pg_ctl, so remember where that part ends.
+    std::error_code ec;
+    const std::uintmax_t logSize = fs::file_size(log, ec);
+    const std::uintmax_t startOffset = ec ? 0 : logSize;
     // No TCP address is opened. The port number only forms part of the socket's file name, so
     // several clusters can use 5432 at once, each in its own folder.
     std::string options = "-k " + (cluster.root / "socket").string() + " -c listen_addresses='' -p 5432";
@@ -150,7 +181,7 @@
     if (Run({(cluster.binDir / "pg_ctl").string(), "-D", data, "-l", log.string(), "-o", options, "-w", "-t",
              "60", "start"},
             cluster.asNobody, log) != 0) {
-        whyNot = "pg_ctl start failed; see " + log.string();
+        whyNot = "pg_ctl start failed; see " + log.string() + LogTail(log, startOffset);
         cluster.root.clear();
         return std::nullopt;
     }
